The TopPanel tests can only build items in their default state: a button is always enabled, and a menu never says which alternative should be current. So no case can show that a button described as disabled arrives disabled, or that a menu opens on the alternative it names and falls back to the first one when the name is blank or unknown. Please let the tests describe that starting state and check it. The enabling check on the refilled left section should also confirm that the button itself changes, not just that the call answers true. Existing cases must keep their meaning.

The two item helpers fix more than they appear to. `button` fills in id, title, icon path and type, and leaves `enabled` alone, so it takes the default of `true` from `TopNavButtonData`. `menu` fills in the id and the alternatives, and its comment says outright that it names no current one. Both are part of what an owner can hand to the panel, yet a test that goes through these helpers cannot ask for either.

That matters because the starting state is a contract of its own. The declaration of `currentButtonId` promises that a blank or unknown id means the first item, and `enabled` is meant to take effect without a later call by id. If the panel or its views dropped one of these fields while building the widgets, a test that only uses the defaults would not notice. An enabled button and a menu standing on its first item look the same whether the field was read or ignored.

I extend the helpers with trailing default parameters: `enabled = true` for `button` and `current = ""` for `menu`. Calls that pass only the present arguments then describe the same items as before, because `true` is already the field's default and an empty id counts as blank. The alternative is to build a `TopNavItemData` by hand in the new test or to set fields on the helper's result. Either would spread the item layout into the test body, and the helpers exist to keep it out. The comment above `menu` has to change too, since it would otherwise claim that the helper never names a current alternative.

The menu part needs three inputs. With the alternatives "angle" and "length", the present helper always leaves `currentButtonId` empty, so the menu can only be expected to start on "angle". Under the new lines, passing "length" must give a `currentButtonId()` of "length", and this is the input that proves the field is read, because it differs from the fallback. Passing an empty string or "unknown" must give "angle". I put "length" first in the table so that the later two cases also show that a rebuilt menu does not inherit the previous choice.

To reach the menu I use `registeredMenu` with the id "length", not the menu's own id "tools". `TopNavButtonMenu` offers `buttonIds()` but no accessor for its own id, so the panel probably files a menu under each of its alternatives. That is an inference and has to be checked against the registration code. An `ASSERT_NE` before the first use makes a wrong guess fail cleanly instead of dereferencing a null pointer.

For buttons, I place a disabled "pan" beside an "invert" that uses the default. `pan->buttonEnabled()` must be false and the same call on "invert" must be true, so a panel that disabled everything would fail as well. Then `updateButtonEnabled` turns "pan" on, and the button has to report that. Finally the same items go in again, and the new "pan" must be disabled once more, because the item data decides the state of a newly built button. I look it up afresh there, as the pointer from before the rebuild must not be used again.

The lookup test has a related soft spot. After the left section is filled again, it checks that `updateButtonEnabled` for "left-panel" with `false` answers true, but it never looks at the button. An implementation that found the entry and did nothing would pass. Reading `buttonEnabled()` right after that call closes the gap with one line, and the button is known to be registered because the call has just succeeded.

I deliberately leave out what a click on a disabled button does, and whether a menu's starting alternative is drawn as selected. The declarations do not settle either question, so an expectation there would be a guess. The new test also never shows the panel, because the enabled flag and the current id are plain values that do not depend on visibility.

@@ -18,24 +18,26 @@
 namespace {
 
 // The id doubles as the title. The item type keeps its default, from which the panel builds a
-// plain button.
-TopNavItemData button(const char* id, TopNavButtonType type)
+// plain button. Buttons start enabled unless a case asks otherwise.
+TopNavItemData button(const char* id, TopNavButtonType type, bool enabled = true)
 {
     TopNavItemData item;
     item.buttonData.id = QString::fromLatin1(id);
     item.buttonData.title = QString::fromLatin1(id);
     item.buttonData.iconPath = QStringLiteral("icon_info.svg");
     item.buttonData.type = type;
+    item.buttonData.enabled = enabled;
     return item;
 }
 
-// Takes only the button data of each alternative and names no current one, so that choice is left
-// to the menu.
-TopNavItemData menu(const char* id, QList<TopNavItemData> alternatives)
+// Takes only the button data of each alternative. Without a current id the choice is left to the
+// menu.
+TopNavItemData menu(const char* id, QList<TopNavItemData> alternatives, const char* current = "")
 {
     TopNavItemData item;
     item.type = TopNavItemType::Menu;
     item.menuData.id = QString::fromLatin1(id);
+    item.menuData.currentButtonId = QString::fromLatin1(current);
     for (const auto& alternative : alternatives)
         item.menuData.items.append(alternative.buttonData);
     return item;
@@ -163,6 +165,7 @@
     EXPECT_FALSE(panel.updateButtonEnabled(QStringLiteral("left-panel"), false));
     panel.updateLeftButtonGroups({{button("left-panel", T::Toggle)}});
     EXPECT_TRUE(panel.updateButtonEnabled(QStringLiteral("left-panel"), false));
+    EXPECT_FALSE(panel.registeredButton(QStringLiteral("left-panel"))->buttonEnabled());
 
     // An empty list hides the section; a list of empty groups shows it without buttons.
     panel.updateLeftButtonGroups({});
@@ -173,6 +176,37 @@
     EXPECT_TRUE(panel.leftSectionHost()->isVisible());
     panel.updateLeftButtonGroups({{button("left-panel", T::Toggle)}});
     EXPECT_TRUE(panel.leftSectionHost()->isVisible());
+}
+
+TEST(TopPanel, ItemDataSetsTheStartingState)
+{
+    using T = TopNavButtonType;
+    TopPanel panel(nullptr);
+    const struct {
+        const char* current;
+        QString expected;
+    } cases[] = {
+        {"length", "length"}, // first, so that the fallbacks below cannot inherit it unnoticed
+        {"", "angle"},
+        {"unknown", "angle"},
+    };
+    for (const auto& c : cases) {
+        panel.updateCenterButtonGroups({{menu("tools", {button("angle", T::Primary), button("length", T::Primary)}, c.current)}});
+        // Looked up by the id of an alternative, not by the menu's own id.
+        TopNavButtonMenu* tools = panel.registeredMenu(QStringLiteral("length"));
+        ASSERT_NE(tools, nullptr);
+        EXPECT_EQ(tools->currentButtonId(), c.expected) << "current: " << c.current;
+    }
+
+    const QList<QList<TopNavItemData>> groups = {{button("pan", T::Primary, false), button("invert", T::Action)}};
+    panel.updateCenterButtonGroups(groups);
+    EXPECT_FALSE(panel.registeredButton(QStringLiteral("pan"))->buttonEnabled());
+    EXPECT_TRUE(panel.registeredButton(QStringLiteral("invert"))->buttonEnabled());
+    EXPECT_TRUE(panel.updateButtonEnabled(QStringLiteral("pan"), true));
+    EXPECT_TRUE(panel.registeredButton(QStringLiteral("pan"))->buttonEnabled());
+    // A rebuild makes a new button, whose state comes from the item data again.
+    panel.updateCenterButtonGroups(groups);
+    EXPECT_FALSE(panel.registeredButton(QStringLiteral("pan"))->buttonEnabled());
 }
 
 TEST(TopPanel, ButtonsOfAReplacedSideViewAreNeverTouched)
